Errors raised while reading the catalog should say what was being read. With an unset server type, the message only says that the catalog cannot be read, whether the table list, a table's columns or its indexes were wanted. When a columns or indexes query returns rows without a result column the reader needs, the failure names neither the table nor the statement. Name what was being read in both cases. Report the missing column as a database error that carries the statement and lists the columns that did arrive. Successful reads and empty results must stay as they are.

Two failures start in this code rather than at the server, and both say too little. The first is the guard in dialectOf, which throws KvConfigError with a fixed text when the type is ssNone. The second is a result that lacks a column read by name, such as INDEX_NAME in indexes. There the error comes from DbResult::value, which throws a KvError because the field is absent. DbResult holds names and values but no statement, so its error cannot tell which catalog query produced the result.

The cause is the same in both cases: the place that raises the error does not know what the caller wanted. dialectOf receives only the server type, although tablesSql, columnsSql and indexesSql each know exactly what they are about to build. Likewise, indexes hands its SQL straight to session.select without keeping the text, so nothing is left to attach when a read fails later. The information exists one call higher and only has to be passed down.

For the guard, I give dialectOf a second parameter, subject, and append it in parentheses to the existing sentence. The exception stays a KvConfigError and the condition stays type == ssNone, so a caller that catches that kind is not affected. I keep the old wording as the beginning of the message, because a check for that wording inside the text should still match. A comparison with the entire old text would not match, and I accept that because the message is what has to improve.

Take columnsSql(ssNone, "CARI"). Today the message is "Sunucu türü belirsiz: katalog okunamaz", and indexesSql with the same arguments gives the identical text. With the subject it becomes "Sunucu türü belirsiz: katalog okunamaz (CARI tablosunun sütunları)", while indexesSql ends in "(CARI tablosunun indeksleri)" and tablesSql in "(tablo listesi)". The session-based readers go through the same guard, so columns and indexes report the same subjects before any select is sent.

For missing columns, I want one small class that runs the statement and keeps the SQL, the subject and the result together. CatalogRows offers rowCount, hasField and value under the names DbResult uses, so the loop in indexes can go on calling r.rowCount and r.value as it does now. The loop in columns probably needs no change either, for the same reason. Its value function asks hasField first and throws when the answer is no. Otherwise it returns what DbResult returns for that row and name, so present fields yield the same values as before.

Suppose the indexes query for CARI returns one row with the columns INDEX_NAME, IS_UNIQUE and COLUMN_NAME, and IS_PRIMARY is then read. Today that read ends in the KvError of DbResult::value, which has no statement. With CatalogRows the message is "Katalog yanıtında IS_PRIMARY sütunu yok (CARI tablosunun indeksleri); gelen sütunlar: INDEX_NAME, IS_UNIQUE, COLUMN_NAME", and statement() returns the catalog SQL. Listing the columns that arrived matters because it quickly separates a renamed column from a result that belongs to some other query.

I choose KvDatabaseError for this because it is the member of the family that carries a statement, and the statement is what somebody needs to repeat the query by hand. It derives from KvError, so a handler for KvError still catches it. A handler written for KvDatabaseError now catches it as well, which is a visible difference. I think it is the right one, since the fault lies in what the catalog query returned.

An alternative is to validate a fixed list of columns immediately after the select. I decide against it for two reasons. The dialect reads a column's type name through a callback and may ask for fields of its own, so a fixed list here would be incomplete or would have to repeat dialect knowledge. A check up front would also reject a result without rows that lacks a listed column, and the contract says that an unknown table gives an empty list. Checking on each read leaves an empty result alone, because no value is requested from it.

Another candidate is withReason from KvError.h, wrapped around the whole read. It rebuilds most errors as a plain KvError, so a KvDatabaseError would lose its statement and a KvConnectionLost would lose its type, which callers use to decide whether work is sent again. For the same reason I leave failures of session.select untouched. They pass out of the CatalogRows constructor as they were thrown, and such a database error already carries the server's text and the statement.

Some details need care. An optional column must remain optional, so CatalogRows exposes hasField, and a reader can ask before it reads. Names are still matched without regard to case, because the check goes through DbResult's own lookup. The message fills its three placeholders in a single arg call, so a percent sign in a table name is not taken for another placeholder. The extra lookup per value is negligible for catalog results, which are small.

Tests should pin down the three ssNone messages by their subjects and confirm that the type is still KvConfigError. With a recording session, a row without IS_PRIMARY should raise KvDatabaseError whose message contains the table and the missing name, and whose statement() equals the SQL that was sent. Two further cases protect existing behaviour: a result without rows still gives an empty list, and a KvConnectionLost thrown by select arrives with its type and message intact.

@@ -2,6 +2,7 @@
  * Reads tables, columns and indexes by running the catalog statement of the session's dialect and
  * turning its rows into plain lists. The dialect is chosen from the server type, and it also
  * interprets column types and lengths, so the loops here rely only on shared result column names.
+ * An error raised here names what was being read: the table list, or a table's columns or indexes.
  * Names are trimmed before they are returned or compared.
  */
 #include "DbCatalog.h"
@@ -9,12 +10,13 @@
 #include "KvError.h"
 
 namespace {
-const ServerDialect &dialectOf(sserverType type)
+// `subject` is what the caller wants to read, as the error names it.
+const ServerDialect &dialectOf(sserverType type, const QString &subject)
 {
     // Stops before a dialect is looked up, so an unset server type fails with a configuration
     // error and no statement is sent.
     if (type == ssNone)
-        throw KvConfigError(QStringLiteral("Sunucu türü belirsiz: katalog okunamaz"));
+        throw KvConfigError(QStringLiteral("Sunucu türü belirsiz: katalog okunamaz (%1)").arg(subject));
     return ServerDialect::of(type);
 }
 
@@ -28,23 +30,59 @@
     return text == QLatin1String("1") || text == QLatin1String("T") || text == QLatin1String("TRUE")
            || text == QLatin1String("YES") || text == QLatin1String("Y");
 }
+
+// The subjects of errors about one table.
+QString columnsOf(const QString &table)
+{
+    return QStringLiteral("%1 tablosunun sütunları").arg(table);
+}
+
+QString indexesOf(const QString &table)
+{
+    return QStringLiteral("%1 tablosunun indeksleri").arg(table);
+}
+
+// The result of one catalog statement, kept with the statement and its subject so that a missing
+// result column can be reported with both. A failure of the statement itself passes through.
+class CatalogRows {
+public:
+    CatalogRows(DbSession &session, const QString &sql, const QString &subject)
+        : FSql(sql), FSubject(subject), FResult(session.select(sql)) {}
+
+    int rowCount() const { return FResult.rowCount(); }
+    bool hasField(const QString &name) const { return FResult.hasField(name); }
+    // Checked when a value is read and not before, so a result without rows is never refused.
+    const QVariant &value(int row, const QString &name) const
+    {
+        if (!FResult.hasField(name))
+            throw KvDatabaseError(QStringLiteral("Katalog yanıtında %1 sütunu yok (%2); gelen sütunlar: %3")
+                                      .arg(name, FSubject, FResult.fieldNames().join(QStringLiteral(", "))),
+                                  FSql);
+        return FResult.value(row, name);
+    }
+
+private:
+    QString FSql;
+    QString FSubject;
+    DbResult FResult;
+};
 } // namespace
 
 namespace DbCatalog {
 
 QString tablesSql(sserverType type)
 {
-    return dialectOf(type).tablesSql();
+    return dialectOf(type, QStringLiteral("tablo listesi")).tablesSql();
 }
 
 QString columnsSql(sserverType type, const QString &table)
 {
-    return dialectOf(type).columnsSql(table);
+    return dialectOf(type, columnsOf(table)).columnsSql(table);
 }
 
 QString indexesSql(sserverType type, const QString &table)
 {
-    return dialectOf(type).indexesSql(table);
+    return dialectOf(type, indexesOf(table)).indexesSql(table);
 }
 
 QStringList tables(DbSession &session)
@@ -58,8 +96,9 @@
 
 QList<DbColumn> columns(DbSession &session, const QString &table)
 {
-    const ServerDialect &d = dialectOf(session.serverType());
-    const DbResult r = session.select(d.columnsSql(table));
+    const QString subject = columnsOf(table);
+    const ServerDialect &d = dialectOf(session.serverType(), subject);
+    const CatalogRows r(session, d.columnsSql(table), subject);
     QList<DbColumn> result;
     for (int row = 0; row < r.rowCount(); ++row) {
         DbColumn c;
@@ -77,7 +116,9 @@
 
 QList<DbIndex> indexes(DbSession &session, const QString &table)
 {
-    const DbResult r = session.select(dialectOf(session.serverType()).indexesSql(table, session.serverVersion()));
+    const QString subject = indexesOf(table);
+    const ServerDialect &d = dialectOf(session.serverType(), subject);
+    const CatalogRows r(session, d.indexesSql(table, session.serverVersion()), subject);
     QList<DbIndex> result;
     for (int row = 0; row < r.rowCount(); ++row) {
         const QString name = r.value(row, QStringLiteral("INDEX_NAME")).toString().trimmed();
